When the score service file has mistakes on several lines, ParseScoreServiceFile reports just the first one. A player mends that line, tries again and meets the next, once per mistake. One reading should report the faulty lines together, each with its line number, in file order. A long list should stop after five, followed by how many more lines are wrong. A repeated key should be reported even when the first key was itself refused. A file with one mistake should keep its present message, and a refused file should hand back no settings.

ParseScoreServiceFile treats the first fault as the end of the reading. Every check in the loop has the form `return why = at + "...", false`, so whatever stands on later lines is never looked at. The parser is correct about whether the file is acceptable, but it tells the player as little as it can about why it is not. This is a small file that people write by hand, so two or three slips in it at once are quite likely.

Take a file whose three lines are `adress = x`, `key = QQ` and `allow-plain-http = true`. At present `why` becomes `line 1: unknown setting "adress"` and the function returns false. Once the first line is mended, the next reading complains about line 2, and the one after that about line 3. The player needs three rounds to learn what the parser could have said in the first.

With the new behaviour the same file gives `line 1: unknown setting "adress"; line 2: the key is not one printable ASCII character; line 3: allow-plain-http is neither yes nor no`. The wording of each fault is what it is today, and so is the `line N: ` prefix. The faults are joined with a semicolon and a space because `why` is one string that the caller probably places inside a single message. A newline there could break a layout that expects one line.

The signature has to stay as it is, because the application, the fuzz target and the tests all call it with a text, a `TScoreServiceFile` and a string. That rules out returning a vector of faults, although `ChooseOnlineSettings` does use one for `notes`. I therefore gather the faults in a small local struct, `TFileFaults`, and turn them into text once at the end. Appending to `why` directly would also work, but the limit on the list needs a count beside the text, and the two belong together.

The limit matters because the file may not be a settings file at all. If someone saves a long text under this name, nearly every line lacks an equals sign and would add its own `not "name = value"`. I list the first five faults and only count the rest. A file with seven such lines then ends in `; and 2 more lines`, while one with six ends in `; and 1 more line`. Five is a judgement: it exceeds the three known settings, yet it keeps the message readable.

The count can speak of lines because each line contributes at most one fault. After a control character, a missing equals sign or a repeated name, the loop continues with the next line and does not examine the same one further. This keeps today's order of checks within a line, so a second key with a bad value is still called a second key. The reported number also remains right, since `lineNumber` goes up for blank and comment lines too.

Reading on after a fault exposes one place where the old state is no longer enough. The repeated key is detected through `out.Key`, which is filled only when the value is valid. That is fine while a bad key ends the reading. Once the loop goes on, the lines `key = QQ` and `key = Q` would give one fault for line 1, and the second key would quietly pass as the first. The player would mend line 1 and then be told about line 2, which is the very experience I want to remove.

So the key gets its own flag, `seenKey`, set before the value is checked. That mirrors what `seenAllow` already does for `allow-plain-http`. The two-key file now yields `line 1: the key is not one printable ASCII character; line 2: a second key`. The address needs no such flag: its value is stored without a check here, even when it is empty, so `out.Address` alone says whether the name has appeared.

The content of `out` after a refusal also needs a decision. Today the lines before the fault remain in it: with `address = x` followed by `key = QQ`, the function returns false and `out.Address` holds `x`. If I only let the loop continue, settings from after the fault would land there as well, and the result would be an odd mixture. I reset `out` to an empty `TScoreServiceFile` whenever there is any fault, which is easy to state and easy to rely on. A caller that used the fields after a false result would notice, though that seems unlikely and is worth a quick check.

The control character test moves into a helper, `HasControlCharacter`. It sits in a loop over the bytes of the line, and a `continue` there would advance that inner loop instead of moving on to the next line of the file. A named function avoids a flag or a jump, and the condition itself is the same: anything below 0x20 other than a tab. Accepted files run through the same assignments as before and leave `why` empty.

For a file with exactly one fault, the text is identical to the present one, because neither the separator nor the closing count appears. Existing checks on single faults should therefore hold without adjustment. The outcome of the reading does not change for any file either: a file is refused if it has at least one fault, which is the same set of files as now. Only the message for several faults and the fields left after a refusal differ.

Tests should pin down the three-line example with its full message, and the two-key file in both orders, valid key first and bad key first. They should also cover the limit with five, six and seven bad lines, since that is where the closing count appears and where its singular and plural differ. One more case should place a blank line and a comment between two faults and check both line numbers. A last one should check that `out` is empty after a refusal, with good lines on either side of the bad one.

@@ -1,7 +1,8 @@
 /*
- * Reads the score service file line by line into optional fields, then merges it with environment
- * and built-in values into TOnlineSettings, noting in `notes` each value it refuses. An empty
- * BaseAddress in the result means no service is used.
+ * Reads the score service file line by line into optional fields, gathering the faults of its lines
+ * into one message, then merges it with environment and built-in values into TOnlineSettings,
+ * noting in `notes` each value it refuses. An empty BaseAddress in the result means no service is
+ * used.
  */
 #include "screens/online_settings.h"
 
@@ -16,6 +17,35 @@
   return s;
 }
 
+// A tab is allowed inside a line; any other control character is not.
+bool HasControlCharacter(std::string_view line) {
+  for (unsigned char c : line)
+    if (c < 0x20 && c != '\t') return true;
+  return false;
+}
+
+// What is wrong with a file, at most one fault for each line, so that one reading tells the player
+// what to mend. Past ListedMax the faults are only counted: a file of another kind has one on
+// nearly every line.
+struct TFileFaults {
+  static constexpr int ListedMax = 5;
+  int Count = 0;
+  std::string Listed;  // "line N: fault", joined with "; "
+
+  void Add(int lineNumber, const std::string& fault) {
+    if (++Count > ListedMax) return;
+    if (!Listed.empty()) Listed += "; ";
+    Listed += "line " + std::to_string(lineNumber) + ": " + fault;
+  }
+
+  // Empty when there is no fault.
+  std::string Text() const {
+    const int more = Count - ListedMax;
+    if (more <= 0) return Listed;
+    return Listed + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+};
+
 // One printable ASCII character other than a space, as the service's --key takes it.
 bool KeyCharFrom(std::string_view text, char& key) {
   // Exactly one byte from '!' to '~'; a space, an empty value or two characters are refused.
@@ -28,7 +58,8 @@
 
 bool ParseScoreServiceFile(std::string_view text, TScoreServiceFile& out, std::string& why) {
   out = {};
-  bool seenAllow = false;
+  TFileFaults faults;
+  bool seenKey = false, seenAllow = false;
   int lineNumber = 0;
   while (!text.empty()) {
     // Blank and comment lines are counted too, so the number in an error matches the file's own
@@ -38,32 +69,53 @@
     const std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
-    const std::string at = "line " + std::to_string(lineNumber) + ": ";
-    for (unsigned char c : line)
-      if (c < 0x20 && c != '\t') return why = at + "a control character", false;
+    if (HasControlCharacter(line)) {
+      faults.Add(lineNumber, "a control character");
+      continue;
+    }
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return why = at + "not \"name = value\"", false;
+    if (eq == std::string_view::npos) {
+      faults.Add(lineNumber, "not \"name = value\"");
+      continue;
+    }
     const std::string_view name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (name == "address") {
-      if (out.Address) return why = at + "a second address", false;
+      if (out.Address) {
+        faults.Add(lineNumber, "a second address");
+        continue;
+      }
       // An empty value such as "address =" is stored, but ChooseOnlineSettings treats it as unset.
       out.Address = std::string(value);
     } else if (name == "key") {
       char key = 0;
-      if (out.Key) return why = at + "a second key", false;
-      if (!KeyCharFrom(value, key)) return why = at + "the key is not one printable ASCII character", false;
+      if (seenKey) {
+        faults.Add(lineNumber, "a second key");
+        continue;
+      }
+      // Set before the value is checked, so a key after a refused one still counts as the second.
+      seenKey = true;
+      if (!KeyCharFrom(value, key)) {
+        faults.Add(lineNumber, "the key is not one printable ASCII character");
+        continue;
+      }
       out.Key = key;
     } else if (name == "allow-plain-http") {
-      if (seenAllow) return why = at + "a second allow-plain-http", false;
+      if (seenAllow) {
+        faults.Add(lineNumber, "a second allow-plain-http");
+        continue;
+      }
       seenAllow = true;
       if (value == "yes") out.AllowPlainHttp = true;
-      else if (value != "no") return why = at + "allow-plain-http is neither yes nor no", false;
+      else if (value != "no") faults.Add(lineNumber, "allow-plain-http is neither yes nor no");
     } else {
-      return why = at + "unknown setting \"" + std::string(name) + "\"", false;
+      faults.Add(lineNumber, "unknown setting \"" + std::string(name) + "\"");
     }
   }
-  why.clear();
-  return true;
+  why = faults.Text();
+  if (faults.Count == 0) return true;
+  // The good lines of a refused file are dropped too, so no half-read settings are handed back.
+  out = {};
+  return false;
 }
 
 TOnlineSettings ChooseOnlineSettings(const TScoreServiceSources& sources, std::vector<std::string>& notes) {
